The table of grid cases can describe a container's cells, sizes, area and direction, but not a cell that is already hidden when the container is first laid out. As a result, the table says nothing about how such a cell affects spans, rows, filling and nested panes.

Let a case name its hidden cells. Cover a fully hidden column, a hidden spanning cell laid out right to left, a hidden row-spanning cell, a hidden filling cell and a hidden nested pane. Also check the size the pane asks for while a cell is hidden, and that a cell hidden at the first pass gets its place once shown.

A GridCase carries the layout text, the pixel sizes, the area, the direction and the expected rectangles. Nothing in it can say that a cell is hidden. layOut goes from the sizes straight to placing the block and calling doLayout(true), so every cell a case names takes part in that first pass. A case that wants a hidden cell has to be written as a separate test that changes the record after the layout has already run.

That order matters. A record that is hidden after a pass exercises how the grid notices a change. A record that is hidden before the first pass exercises how the grid collects its cells when it has nothing to fall back on. GridLayout is documented to give hidden children no cell while invisible ones keep theirs. The last case of the table covers the invisible half of that rule, and the hidden half deserves the same kind of table entry.

I add one member to GridCase, a list of cell names, and give it an empty default. The existing cases stop at the expected rectangles, so with the default they stay valid as they are and describe the same layouts. Placing the list last also means that no existing initializer has to shift its values.

layOut then looks up each named cell and sets hidden on its layout record after the sizes are applied and before the block gets its geometry. A missing name fails an expectation, so a typing error in a case cannot pass as a hidden cell. The final doLayout(true) is still the first pass these tests ask for, and it now sees the records as the case describes them.

I considered stashing the cells instead. Stashing probably starts layouts of its own, which would mix the first pass with later ones and could move the block before its area is set. Setting the flag on the record is narrower: it changes the one input the grid reads and leaves the moment of the layout to layOut.

The simplest case has three columns and two rows, with b and e in the middle column at widths 50 and 30. With every cell shown, which is all the present table can express, c starts at 20 plus 50, so at x 70. With b and e hidden the middle column has no width, and c and f both start at x 20. Hiding both cells is deliberate, because a single visible cell would keep the column open.

The spanning case hides b, which is 100 wide over two columns whose other cells are 30 wide each. Shown, b lacks 40 pixels, and each of its columns grows to 50. Hidden, they stay at 30. I lay this case out right to left, so the result also depends on the mirroring: the cells' area is 192 wide, the last column covers 70 to 100 before mirroring, and e therefore lands at x 92. If the hidden span still widened its columns, e would be at 72.

The VSPAN case does the same for heights. The hidden a is 30 high over two rows of 10, so its missing 10 pixels must not be shared out. The cells b and c then stand at y 0 and y 10, and at x 0 because a's column is empty too. In the filling case, the hidden b would push c to x 172 if its column still grabbed the free space, whereas c belongs at x 20, directly after a.

A nested pane is worth its own entry because its wish comes from its content and not from a size of its own. The pane p holds a cell of 60 by 30. While p is hidden, the only column is 20 wide, so the right-aligned b, which is 10 wide, sits at x 10 and y 10. A pane that still counted would move b both right and down, so one rectangle checks both directions. I leave out a hidden row with row spacing, because whether its spacing remains is a separate question that these lines do not settle.

Placement alone does not prove that the computed size agrees, so the cache test continues with b hidden. At that point b's widthHint is 60 and a flushed question answers 88 by 10. Without b, only a's 20 pixels and the pane's 8 remain, so the answer must be 28 by 10. Once b is shown again, it must return to 88 by 10. I flush both times, since the point here is the sum and not when the cache expires.

The remaining risk is a cell that was never placed. I let fiveCells take the hidden names as an optional argument, so its current callers keep the same grid. With c hidden from the start, the last column is only as wide as e, which is 10. So b fills 162 pixels from x 20, and d spans 182. After c is shown and doLayout(false) runs, b shrinks to 152, c stands at 172 with its 20 pixels, and d is back at 172 wide.

That test checks all five rectangles after the cell is shown, because a pass that placed c but kept the old column widths would leave its neighbours wrong. It uses doLayout(false) on purpose: showing a cell should be enough without a flush. Since the fixture is parameterized over the look, the table cases, the size check and this test each run for the Qt and the native look.

@@ -41,6 +41,7 @@
     QSize area;
     bool rightToLeft;
     std::vector<Place> expected;
+    std::vector<const char*> hidden = {}; // cells whose records are hidden before the first pass
 };
 
 class GeneratorGrid : public ::testing::TestWithParam<Look>
@@ -76,6 +77,12 @@
                 w->layoutData()->heightHint = s.h;
             }
         }
+        for (const char* name : c.hidden) {
+            s3IWidget* w = widgetNamed(block, QString::fromLatin1(name));
+            EXPECT_NE(w, nullptr) << name;
+            if (w)
+                w->layoutData()->hidden = true;
+        }
         block->setGeometry(0, 0, c.area.width(), c.area.height());
         if (c.rightToLeft)
             block->qWidget()->setLayoutDirection(Qt::RightToLeft);
@@ -165,6 +172,49 @@
      QSize(200, 50),
      false,
      {{"a", {5, 3, 20, 10}}, {"b", {25, 1, 30, 10}}, {"c", {55, 1, 20, 10}}}},
+    {"a column whose cells are all hidden has no width",
+     "PANE GRID_LAYOUT 3 NOVERTSPACING;\n"
+     "GRIDSPACE NAME \"a\"; GRIDSPACE NAME \"b\"; GRIDSPACE NAME \"c\";\n"
+     "GRIDSPACE NAME \"d\"; GRIDSPACE NAME \"e\"; GRIDSPACE NAME \"f\";\nEND\n",
+     {{"a", 20, 10}, {"b", 50, 10}, {"c", 20, 10}, {"d", 20, 10}, {"e", 30, 10}, {"f", 20, 10}},
+     QSize(200, 50),
+     false,
+     {{"a", {0, 0, 20, 10}}, {"c", {20, 0, 20, 10}}, {"d", {0, 10, 20, 10}}, {"f", {20, 10, 20, 10}}},
+     {"b", "e"}},
+    {"a hidden spanning cell widens no column, right to left",
+     "PANE GRID_LAYOUT 3 NOVERTSPACING;\n"
+     "GRIDSPACE NAME \"a\"; GRIDSPACE NAME \"b\" HSPAN 2; NEWLINE;\n"
+     "GRIDSPACE NAME \"c\"; GRIDSPACE NAME \"d\"; GRIDSPACE NAME \"e\";\nEND\n",
+     {{"a", 40, 20}, {"b", 100, 20}, {"c", 30, 10}, {"d", 30, 10}, {"e", 30, 10}},
+     QSize(200, 100),
+     true,
+     {{"a", {152, 0, 40, 20}}, {"c", {162, 20, 30, 10}}, {"d", {122, 20, 30, 10}}, {"e", {92, 20, 30, 10}}},
+     {"b"}},
+    {"a hidden VSPAN cell gives its rows no height",
+     "PANE GRID_LAYOUT 2 NOVERTSPACING;\n"
+     "GRIDSPACE NAME \"a\" VSPAN 2; GRIDSPACE NAME \"b\"; NEWLINE; GRIDSPACE NAME \"c\";\nEND\n",
+     {{"a", 20, 30}, {"b", 20, 10}, {"c", 20, 10}},
+     QSize(100, 100),
+     false,
+     {{"b", {0, 0, 20, 10}}, {"c", {0, 10, 20, 10}}},
+     {"a"}},
+    {"a hidden filling cell grabs no space",
+     "PANE GRID_LAYOUT 3 NOVERTSPACING;\n"
+     "GRIDSPACE NAME \"a\"; GRIDSPACE NAME \"b\" FILL_HORIZONTAL; GRIDSPACE NAME \"c\";\nEND\n",
+     {{"a", 20, 10}, {"b", 30, 10}, {"c", 20, 10}},
+     QSize(200, 50),
+     false,
+     {{"a", {0, 0, 20, 10}}, {"c", {20, 0, 20, 10}}},
+     {"b"}},
+    {"a hidden pane takes its content's room with it",
+     "PANE GRID_LAYOUT 1 NOVERTSPACING;\nGRIDSPACE NAME \"a\";\n"
+     "PANE NAME \"p\"; GRIDSPACE NAME \"x\"; END\n"
+     "GRIDSPACE NAME \"b\" RIGHT;\nEND\n",
+     {{"a", 20, 10}, {"x", 60, 30}, {"b", 10, 10}},
+     QSize(200, 100),
+     false,
+     {{"a", {0, 0, 20, 10}}, {"b", {10, 10, 10, 10}}},
+     {"p"}},
 };
 
 } // namespace
@@ -200,6 +250,10 @@
     EXPECT_EQ(grid->computeSize(block, -1, -1, false), QSize(58, 10)) << "answered from the cache";
     EXPECT_EQ(grid->computeSize(block, -1, -1, true), QSize(88, 10)) << "asked anew";
     EXPECT_EQ(grid->computeSize(block, 120, -1, false), QSize(120, 10)) << "a hint replaces its direction";
+    widgetNamed(block, "b")->layoutData()->hidden = true;
+    EXPECT_EQ(grid->computeSize(block, -1, -1, true), QSize(28, 10)) << "a hidden cell asks for no room";
+    widgetNamed(block, "b")->layoutData()->hidden = false;
+    EXPECT_EQ(grid->computeSize(block, -1, -1, true), QSize(88, 10)) << "shown again it asks for its own";
 }
 
 // A field whose wish grew (its record's cache reset, as a pane that takes a
@@ -246,8 +300,9 @@
 }
 
 // Five cells in three columns, one filling its row and one spanning two, in a
-// pane of 200 x 50: the grid the resizing tests turn and stretch.
-static GridCase fiveCells(const char* label)
+// pane of 200 x 50: the grid the resizing tests turn and stretch. The cells
+// named in hidden are hidden from the first pass on.
+static GridCase fiveCells(const char* label, const std::vector<const char*>& hidden = {})
 {
     return GridCase{label,
                     "PANE GRID_LAYOUT 3 NOVERTSPACING;\n"
@@ -256,7 +311,23 @@
                     {{"a", 20, 10}, {"b", 30, 10}, {"c", 20, 10}, {"d", 40, 10}, {"e", 10, 10}},
                     QSize(200, 50),
                     false,
-                    {}};
+                    {},
+                    hidden};
+}
+
+// A cell hidden at the first pass leaves its room to the filling cell; shown
+// again it gets its place at the next pass, without a flush.
+TEST_P(GeneratorGrid, ACellHiddenAtTheFirstPassGetsItsPlaceOnceShown)
+{
+    s3Pane* block = layOut(fiveCells("hidden at first", {"c"}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(widgetNamed(block, "b")->geometry(), QRect(20, 0, 162, 10));
+    EXPECT_EQ(widgetNamed(block, "d")->geometry(), QRect(0, 10, 182, 10));
+    widgetNamed(block, "c")->layoutData()->hidden = false;
+    block->doLayout(false);
+    const Place shown[] = {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 152, 10}}, {"c", {172, 0, 20, 10}}, {"d", {0, 10, 172, 10}}, {"e", {182, 10, 10, 10}}};
+    for (const Place& p : shown)
+        EXPECT_EQ(widgetNamed(block, p.name)->geometry(), p.rect) << p.name;
 }
 
 // Widening the container and narrowing it again puts every cell back where
